The damaged-preset tests promise that a refused file leaves every piece of state as it was, but they check each refusal against a single state, the one the fixture restores. A load that disturbs a new instance, a preset just loaded, or unsaved edits on top of one would go unnoticed. For each kind of damage we test, please also check refusal over those three situations, and check that the undamaged preset still loads over them after a refusal. A sample of the cuts and flipped bits is enough there. Keep the present checks.

The promise at the top of these tests is general: a refused file returns false and leaves every piece of state as it was. The checks are narrower than that. Whether the file is cut, has a flipped bit, carries junk after the document, holds a processing instruction or is nested too deeply, the refusal is judged by comparing one processor with one snapshot, `own`. That is the state `restore()` puts back from `ownBlob`.

One starting state can hide a real fault. If a refused load puts back something it remembers instead of leaving the processor alone, the result may happen to equal `own` and pass. The same fault would show over a preset that has just been loaded, over edits made since, or in an instance that has loaded nothing. Those are ordinary situations in which a user picks a damaged file, so I want each kind of damage tried over them as well.

The obvious way is to move the existing `processor` through several states and call `restore()` between them. I decide against it. Every later comparison with `own` would then depend on `restore()` undoing whatever the previous state left behind, including a favourite slot and the modified flag. The fixture checks such a round trip only after loading `theirFile`. A failure there would also be hard to read, because it could belong to the restore instead of to the refusal.

Separate processors avoid that. A refused file must not change its target, so a processor that stands in a given state keeps standing there for the whole test and needs no reset. I pair each one with a name and the snapshot taken before any damaged file reaches it, in a small struct called `StartingPoint`. `VelmarProcessor` cannot be copied, so the struct constructs its processor in place and takes only the name.

There are three of them. `freshStart` is never loaded or edited. `loadedStart` has loaded the undamaged preset. `editedStart` has loaded it too, and then gets "eq-low-gain" at 1.0 and "width-width" at 20.0, the "amok" skin, a favourite in slot 1 and the modified flag. That last state differs from the preset in kinds of data a parameter comparison would miss, and `ProcessorSnapshot` covers them all.

Three starting points that happen to be identical would prove little. The fixture therefore asserts that the loaded one differs from the fresh one in at least one parameter, and the edited one from the loaded one likewise. These assertions sit at the end of the fixture's preparation, so a fatal failure there keeps the test body from running on meaningless states.

The comparison itself belongs in one place. `expectRefusedBy` takes the target, the snapshot from before, the bytes and a description. It asserts that the load returns false, then that the snapshot is equal, and it prints `differencesFrom` on failure. `expectRefused` applies it to `processor` and `own`, and `expectStartingPointsRefuse` applies it to the other three and adds the name of the starting point to the message. The processing-instruction test gains from this too, since today its comparison prints no list of differences.

Cost matters in the two long loops. Each load writes the file again, and each snapshot reads every parameter and turns the favourites into XML. Running all three extra processors for every byte would make those loops several times as slow. I keep the existing check at every cut and every refused flip, and add the starting points for one in eight, through `kSampleEvery`. The damage differs little between neighbouring bytes, so a sample should be enough for the extra states.

Take a document whose root ends at 1000. At length 96 the present lines load the cut into `processor` alone and compare it with `own`. The new lines do the same and then load it into the three starting points, because 96 is a multiple of 8. At length 97 only `processor` is used, as now. Length 999 is not a multiple of 8, but it is the last cut that must be refused, so I include it explicitly. Length 1000 takes the other branch: the file must load and equal `theirs`.

The loops stop at the first failing refusal today, and that should stay so, or one broken rule would print thousands of failures. An `ASSERT_` inside a helper leaves only the helper, so the calls in the cut and flip loops are wrapped in `ASSERT_NO_FATAL_FAILURE`. The junk test uses expectations that let its second case run after the first has failed. Calling the helper without the wrapper keeps that behaviour.

The nesting test needs some care because its point is the 256 KB stack. The first load of each case stays inside `runOnSmallStack` exactly as it is. The starting points are tried afterwards on the test's own thread, and only when the case is meant to be refused and `loaded` is false. If the depth check ever breaks, the 50,000-level document is then not parsed again over three more processors, and the existing expectation reports the fault. The case that is allowed to load never reaches the starting points, so they keep their states.

Leaving state alone is half of what a user needs. The other half is that the next good file works. A new test cuts the preset in half, has all four processors refuse it, and then loads the undamaged bytes into each. `processor` must equal `theirs` completely. For the starting points I compare the parameters and the preset name with the snapshot of `loadedStart`, which is what the same file gave a new instance. The edited one must therefore lose its 1.0 and 20.0.

I do not compare the whole snapshot there. The edited processor has its own skin and favourite, and `writePreset` is documented to leave the favourites out of a preset, so equality on those fields would be the wrong expectation. Personal preferences are kept by a load as well, but none of the three starting points changes one, so their parameters can be compared exactly.

`load` keeps its form and now passes `processor` to `loadInto`, so the calls written with a braced pointer and size still work. I name the new members with `Start` at the end because the flip and nesting tests already have a local called `loaded`, and a member of that name would be shadowed. The comment at the top of the tests should name the situations too, so that its promise and the checks say the same thing.

@@ -1,6 +1,8 @@
 // Damaged preset files: cut at every length, single bits flipped, megabytes of
 // junk after the document. Loading never crashes; a refused file returns false
-// and leaves every piece of state as it was; an accepted one is the whole preset.
+// and leaves every piece of state as it was, in a new instance, over a preset
+// just loaded and over unsaved edits as much as over a restored session; an
+// accepted one is the whole preset.
 #include "core/QuietWindow.h"
 #include "core/VelmarProcessor.h"
 #include "core/DocumentNumbers.h"
@@ -23,6 +25,17 @@
     auto* parameter = p.getParameterTree().getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
+
+// A processor standing in a state a user may load a damaged file over, and that
+// state as it was. A refused file changes nothing, so it never needs a reset.
+struct StartingPoint
+{
+    explicit StartingPoint (const char* startName) : name (startName) {}
+
+    const char* name;
+    VelmarProcessor processor;
+    ProcessorSnapshot before;
+};
 
 class CorruptPreset : public ::testing::Test
 {
@@ -55,15 +68,62 @@
         restore();
         ASSERT_EQ (ProcessorSnapshot::of (processor), own);
         ASSERT_GE (theirs.parametersDifferingFrom (own).size(), 5);
+        prepareStartingPoints();
     }
 
     void TearDown() override { folder.deleteRecursively(); }
 
-    bool load (const juce::MemoryBlock& bytes)
+    void prepareStartingPoints()
+    {
+        for (auto* start : { &loadedStart, &editedStart })
+            ASSERT_TRUE (loadInto (start->processor, theirFile)) << start->name;
+
+        auto& edited = editedStart.processor;
+        for (auto& [id, value] : { std::pair { "eq-low-gain", 1.0f }, { "width-width", 20.0f } })
+            setRaw (edited, id, value);
+        edited.makeSkinHooks().setSkin ("amok");
+        auto bar = edited.makePresetBarHooks();
+        bar.storeFavouriteSlot (1, "one", edited.getParameterTree().copyState());
+        edited.setPresetModified (true);
+
+        for (auto* start : startingPoints)
+            start->before = ProcessorSnapshot::of (start->processor);
+
+        // Three equal states would show no more than one.
+        ASSERT_FALSE (loadedStart.before.parametersDifferingFrom (freshStart.before).isEmpty());
+        ASSERT_FALSE (editedStart.before.parametersDifferingFrom (loadedStart.before).isEmpty());
+    }
+
+    bool loadInto (VelmarProcessor& target, const juce::MemoryBlock& bytes)
     {
         const auto file = folder.getChildFile ("damaged.vlmrpreset");
         file.replaceWithData (bytes.getData(), bytes.getSize());
-        return presets::loadPresetFile (file, processor);
+        return presets::loadPresetFile (file, target);
+    }
+
+    bool load (const juce::MemoryBlock& bytes) { return loadInto (processor, bytes); }
+
+    void expectRefusedBy (VelmarProcessor& target, const ProcessorSnapshot& before, const juce::MemoryBlock& bytes, const juce::String& what)
+    {
+        ASSERT_FALSE (loadInto (target, bytes)) << what;
+        const auto after = ProcessorSnapshot::of (target);
+        ASSERT_EQ (after, before) << what << " changed: " << after.differencesFrom (before);
+    }
+
+    // Over the restored session: `processor` in its own state.
+    void expectRefused (const juce::MemoryBlock& bytes, const juce::String& what) { expectRefusedBy (processor, own, bytes, what); }
+
+    // Over each of the other states.
+    void expectStartingPointsRefuse (const juce::MemoryBlock& bytes, const juce::String& what)
+    {
+        for (auto* start : startingPoints)
+            expectRefusedBy (start->processor, start->before, bytes, what + " over " + start->name);
+    }
+
+    void expectRefusedOverEveryState (const juce::MemoryBlock& bytes, const juce::String& what)
+    {
+        expectRefused (bytes, what);
+        expectStartingPointsRefuse (bytes, what);
     }
 
     void restore() { processor.setStateInformation (ownBlob.getData(), (int) ownBlob.getSize()); }
@@ -72,6 +132,15 @@
     VelmarProcessor processor;
     juce::MemoryBlock ownBlob, theirFile;
     ProcessorSnapshot own, theirs;
+
+    StartingPoint freshStart { "a new instance" };
+    StartingPoint loadedStart { "a preset just loaded" };
+    StartingPoint editedStart { "unsaved edits" };
+    StartingPoint* const startingPoints[3] { &freshStart, &loadedStart, &editedStart };
+
+    // The tests that go byte by byte try the starting points once in this many
+    // refusals: three more loads and snapshots for every byte would be slow.
+    static constexpr int kSampleEvery = 8;
 };
 } // namespace
 
@@ -83,18 +152,23 @@
 
     for (size_t length = 0; length <= theirFile.getSize(); ++length)
     {
-        const bool loaded = load ({ theirFile.getData(), length });
-        const auto after = ProcessorSnapshot::of (processor);
-        if ((int) length < rootEnd)
+        const juce::MemoryBlock cut (theirFile.getData(), length);
+        const int end = (int) length;
+        const auto what = "cut at " + juce::String (end);
+        if (end < rootEnd)
         {
-            ASSERT_FALSE (loaded) << "cut at " << length;
-            ASSERT_EQ (after, own) << "cut at " << length << " changed: " << after.differencesFrom (own);
+            ASSERT_NO_FATAL_FAILURE (expectRefused (cut, what));
+            if (end % kSampleEvery == 0 || end == rootEnd - 1)
+            {
+                ASSERT_NO_FATAL_FAILURE (expectStartingPointsRefuse (cut, what));
+            }
         }
         else
         {
             // Only the line end after the document is missing.
-            ASSERT_TRUE (loaded) << "cut at " << length;
-            ASSERT_EQ (after, theirs) << "cut at " << length;
+            ASSERT_TRUE (load (cut)) << what;
+            const auto after = ProcessorSnapshot::of (processor);
+            ASSERT_EQ (after, theirs) << what << ": " << after.differencesFrom (theirs);
             restore();
         }
     }
@@ -119,6 +193,10 @@
         {
             ++refused;
             ASSERT_EQ (after, own) << "refused flip at " << i << " changed: " << after.differencesFrom (own);
+            if (refused % kSampleEvery == 0)
+            {
+                ASSERT_NO_FATAL_FAILURE (expectStartingPointsRefuse (flipped, "refused flip at " + juce::String (i)));
+            }
             continue;
         }
         for (auto& [id, raw] : after.parameters)
@@ -146,9 +224,7 @@
     {
         juce::MemoryBlock bytes (theirFile);
         bytes.append (tail->getData(), tail->getSize());
-        EXPECT_FALSE (load (bytes)) << what;
-        const auto after = ProcessorSnapshot::of (processor);
-        EXPECT_EQ (after, own) << what << ": " << after.differencesFrom (own);
+        expectRefusedOverEveryState (bytes, what);
     }
 }
 
@@ -157,8 +233,7 @@
 TEST_F (CorruptPreset, AProcessingInstructionInsideAnElementIsRefusedNotParsedForever)
 {
     const juce::String text ("<VelmarPreset><VelmarState><VELMAR_STATE><?x?>b</VELMAR_STATE></VelmarState></VelmarPreset>");
-    EXPECT_FALSE (load ({ text.toRawUTF8(), text.getNumBytesAsUTF8() }));
-    EXPECT_EQ (ProcessorSnapshot::of (processor), own);
+    expectRefusedOverEveryState ({ text.toRawUTF8(), text.getNumBytesAsUTF8() }, "processing instruction");
 }
 
 // JUCE's parser and the value tree recurse per level of nesting: a preset of
@@ -202,7 +277,32 @@
             EXPECT_EQ (after, theirs) << what << ": " << after.differencesFrom (theirs);
         else
             EXPECT_EQ (after, own) << what << ": " << after.differencesFrom (own);
+        // On this thread's larger stack, and only once the small one has shown the refusal.
+        if (! c.loads && ! loaded)
+            expectStartingPointsRefuse ({ deep.toRawUTF8(), deep.getNumBytesAsUTF8() }, what);
         restore();
+    }
+}
+
+// A refusal leaves nothing behind that gets in the way of the next good file.
+TEST_F (CorruptPreset, AfterARefusalTheUndamagedPresetLoadsOverEveryState)
+{
+    const juce::MemoryBlock half (theirFile.getData(), theirFile.getSize() / 2);
+    ASSERT_NO_FATAL_FAILURE (expectRefusedOverEveryState (half, "half the file"));
+
+    ASSERT_TRUE (load (theirFile));
+    const auto reloaded = ProcessorSnapshot::of (processor);
+    EXPECT_EQ (reloaded, theirs) << reloaded.differencesFrom (theirs);
+
+    // The skin and the favourites are each processor's own; the parameters and the
+    // name are what the same file gave a new instance.
+    for (auto* start : startingPoints)
+    {
+        ASSERT_TRUE (loadInto (start->processor, theirFile)) << start->name;
+        const auto after = ProcessorSnapshot::of (start->processor);
+        const auto wrong = after.parametersDifferingFrom (loadedStart.before);
+        EXPECT_TRUE (wrong.isEmpty()) << start->name << ": " << wrong.joinIntoString (", ");
+        EXPECT_EQ (after.presetName, loadedStart.before.presetName) << start->name;
     }
 }
 
